The progress bar of the loading screen looks rough beside the title picture. While the screen fades in, the title follows the screen's alpha, but the empty bar and the filled bar are drawn at full strength from the first frame. Once loading runs, the bar jumps from one animation frame to the next, and the last step asks for a frame one past the end. Please make both bar pictures fade with the screen, make the filling grow smoothly between frames, and keep the bar full from the last step on. The pace of loading and the prompt must stay as they are.

The loading screen draws three pictures in Render: the title, the empty bar and the filled bar. Only the title takes part in the fade, because only its colour is set from GetAbsAlpha before it is drawn. The two bar pictures are rendered with whatever colour they hold. The constructor starts the screen at alpha 0 and calls FadeIn, so the bar is at full strength while the title is still invisible.

The second weakness is in how Update maps step_ to a frame. It divides step_ by kLastStep, multiplies by the number of frames and truncates. Truncation throws away the fraction, and that fraction is exactly the information about how far the bar is on its way to the next frame. With 123 steps and a bar of 20 frames, about six updates in a row show the same picture and then the bar jumps.

The third weakness is at the upper end of the same formula. When step_ reaches 123, the quotient is 1 and the result equals frames, although the last valid index is frames - 1, as the other branch shows by using that value. So for one update SetFrame receives an index past the end. An animation class probably wraps such an index back to the start, in which case the full bar would flash empty just before the prompt appears. Whatever SetFrame does with it, the screen should not ask for that frame.

All three concern one question: what the bar should look like at a given step and a given opacity. I want to answer it in one place. A small file-local function, FillAt, takes the step and the frame count and returns the frame reached together with the progress towards the next one. Update uses the frame, and Render uses both values.

For the smooth growth I draw the current frame at the screen's opacity and then the next frame over it, with that opacity multiplied by the progress. If each frame shows a little more of the bar than the one before, which is probably how the strip is drawn, the new part fades in gradually. Where both frames have the same opaque pixels, nothing visibly changes.

I considered fading the current frame out while the next one fades in. That would let the empty bar shine through in the middle of each transition, since two half-transparent layers do not add up to an opaque one. Keeping the lower layer at full strength avoids this. The price is that soft, half-transparent edges are drawn twice and come out slightly denser during a transition, which is hardly noticeable over so few updates.

Another way would be to let the animation play by itself at a suitable speed. The constructor stops it on purpose, and the bar must follow step_ and not the clock, because loading the intro pictures at kIntroPicturesStep takes one long update. Cutting the picture at a pixel width would be smoother still, but it would ignore the frames the artist supplied and would need texture rectangles that this screen does not handle today.

Take a 20-frame bar at step 61. The position is 61 / 123 * 20, about 9.92, so the present code shows frame 9 and nothing more. At step 62 the position is about 10.08 and the bar jumps to frame 10. With the new code, step 61 draws frame 9 and then frame 10 at about 0.92 of the screen's opacity, and step 62 draws frame 10 with frame 11 at about 0.08. The jump between those two steps becomes almost invisible.

At step 123 the same bar gives a position of 20. The present code passes 20 to SetFrame, while the new code passes 19 and has no next frame to draw. In fact FillAt returns the last frame with no progress as soon as the position reaches 19, which happens at step 117, so there is never an attempt to draw a frame after the last one. Because step_ stays at kLastStep afterwards, the same call also gives frames - 1 on later updates, and the separate assignment in the else branch is no longer needed. A bar with a single frame always gives frame 0.

Before OnShown the bar should look empty and hold still. step_ starts at 1, so computing the fill from it at once would already show a faint trace of the second frame during the fade. Render therefore uses a default BarFill, frame 0 without progress, until shown_ is set. At a screen alpha of 0.5 the empty bar and frame 0 are then both drawn at opacity 0.5, like the title, instead of at full strength.

The sprites belong to the resource manager, so their state outlives a single draw, and I need to be careful with it. The colour is set immediately before every draw in this screen, which means a partial opacity left by the blended frame cannot leak into the next one. The frame is put back after the blended draw, so GetFrame on the animation reports the same value after Render as it did after Update. When the bar is full there is no blended draw, and at full alpha its colour is left at full opacity.

Setting the colour to white replaces any tint that the resource data might declare for the two bar pictures. They are probably declared plain, as the title is already treated that way, but the data is worth checking once. The blending also relies on the ordinary alpha blend mode, which is probably what these sprites use.

The loading itself must not change. step_ still advances by one per update, the intro pictures still load at the same step, and ShowPrompt still runs once, on the first update after the last step. GetStep and IsPromptShown therefore give the same values as before at every update. The text sits at the same point as the bar, so I give that point a name and use it for both, and the coordinates keep their values.

A test can pin this down through the animation's GetFrame, using a bar whose frame count it knows. With 20 frames it should read 9 after the update that reaches step 61, and 19 both at step 123 and after the prompt appears. Calling Render in between should leave GetFrame unchanged. The fade and the blending are visible only in the drawn output, so if the test engine records colours, one check at half alpha for the three pictures and one at step 61 for the second bar draw would cover them.

@@ -5,6 +5,10 @@
  * frame in proportion, loading the intro pictures at kIntroPicturesStep. After the last step it
  * swaps the text for the pulsing prompt. A key pressed once the bar is full adds the menu screen
  * and kills this one. Autoplay presses Space only once the prompt is up.
+ *
+ * Render draws the title and both bar pictures at the screen's own alpha, so they fade in together.
+ * Between two frames of the bar it lays the next frame over the current one, the stronger the nearer
+ * that frame is, so the bar grows smoothly although its animation has far fewer frames than steps.
  */
 #include "game/story/CLoadScreen.h"
 
@@ -26,6 +30,56 @@
 
 using namespace KorbitFramework;
 
+namespace {
+
+// The centre of the title picture, and the one shared by the bar's pictures and the text over them.
+constexpr float kTitleX = 400;
+constexpr float kTitleY = 300;
+constexpr float kBarX = 400;
+constexpr float kBarY = 570;
+
+// How far the bar is filled: the frame reached, and the progress from it towards the next one.
+// The default is the empty bar.
+struct BarFill {
+    int frame = 0;
+    float next = 0.0f;  // 0 up to 1; always 0 on the last frame, which has no next one
+};
+
+// The filling at a step, for a bar of that many frames (at least 1). With a 20-frame bar, step 61
+// gives 61/123*20 ≈ 9.92: frame 9, and 0.92 of the way to frame 10. The last step would give 20,
+// one past the end, so everything from the last frame on is held there.
+BarFill FillAt(int step, int frames) {
+    const float position =
+        static_cast<float>(step) / CLoadScreen::kLastStep * static_cast<float>(frames);
+    const int frame = static_cast<int>(position);
+    const int lastFrame = frames - 1;
+    if (frame >= lastFrame) {
+        return {lastFrame, 0.0f};
+    }
+    return {frame, position - static_cast<float>(frame)};
+}
+
+// The sprites are shared through the resource manager and keep their colour, so it is set anew
+// before every draw.
+void DrawAtOpacity(orbSprite& picture, float x, float y, float opacity) {
+    picture.SetColor(ColourWithOpacity(0xFFFFFFFF, opacity));
+    picture.Render(x, y);
+}
+
+// The current frame stays at full strength under the next one: fading it out meanwhile would let the
+// empty bar shine through. The animation is left on the current frame.
+void DrawBar(orbAnimation& bar, const BarFill& fill, float opacity) {
+    bar.SetFrame(fill.frame);
+    DrawAtOpacity(bar, kBarX, kBarY, opacity);
+    if (fill.next > 0.0f) {
+        bar.SetFrame(fill.frame + 1);
+        DrawAtOpacity(bar, kBarX, kBarY, opacity * fill.next);
+        bar.SetFrame(fill.frame);
+    }
+}
+
+}  // namespace
+
 CLoadScreen::CLoadScreen(const std::string& name) : CScreenEntity(name) {
     startupPhase = false;
     SetAlpha(0);
@@ -36,7 +90,7 @@
     text_ = new TextEntity("LoadingText", nullptr);
     text_->SetText(LookupText(engine_, ContentNames::Alias("LOADING")));
     text_->SetTextScale(0.95f);
-    text_->SetPosition(400, 570);
+    text_->SetPosition(kBarX, kBarY);
     text_->SetFont(ContentNames::Font("Loading"));
     text_->SetFitRoom(FixedTexts::kLoading.w, FixedTexts::kLoading.h);
     text_->SetParent(this);
@@ -46,7 +100,8 @@
     emptyBar_ = LookupSprite(engine_, ContentNames::Sprite("EmptyBar"));
     progressBar_ = LookupAnimation(engine_, ContentNames::Animation("ProgressBar"));
     if (progressBar_) {
-        // The animation is stopped so it never runs on its own; Update picks its frame directly.
+        // The animation is stopped so it never runs on its own; Update and Render pick its frame
+        // from step_.
         progressBar_->Stop();
     }
     if (engine_) {
@@ -66,27 +121,19 @@
     if (!shown_ || dead_) {
         return;
     }
-    // Without a bar, frames falls back to 1, and the frame computed is never applied.
-    const int frames = progressBar_ ? progressBar_->GetFrames() : 1;
-    int frame = 0;
     if (step_ < kLastStep) {
         ++step_;
         if (step_ == kIntroPicturesStep && engine_ && engine_->GetOrb()) {
             FillIntroPictures(*engine_->GetOrb());  // the one long pause of the bar
         }
-        // step_ starts at 1, so the first update computes step 2. With a 20-frame bar, step 61
-        // gives 61/123*20 ≈ 9.9, which is truncated to frame 9.
-        frame = static_cast<int>(static_cast<float>(step_) / kLastStep * static_cast<float>(frames));
-    } else {
+    } else if (!promptShown_) {
         // The prompt is set up once, on the first update after the last step; later updates only
         // hold the bar on its final frame.
-        if (!promptShown_) {
-            ShowPrompt();
-        }
-        frame = frames - 1;
+        ShowPrompt();
     }
     if (progressBar_) {
-        progressBar_->SetFrame(frame);
+        // step_ starts at 1, so the first update shows step 2.
+        progressBar_->SetFrame(FillAt(step_, progressBar_->GetFrames()).frame);
     }
 
     ORB* orb = engine_ ? engine_->GetOrb() : nullptr;
@@ -122,16 +169,18 @@
 }
 
 void CLoadScreen::Render() {
+    // All three pictures fade together with the screen's own alpha.
+    const float opacity = GetAbsAlpha();
     if (orbSprite* title = LookupSprite(engine_, ContentNames::Sprite("MarqueeLogo"))) {
-        // The title fades together with the screen's own alpha.
-        title->SetColor(ColourWithOpacity(0xFFFFFFFF, GetAbsAlpha()));
-        title->Render(400, 300);
+        DrawAtOpacity(*title, kTitleX, kTitleY, opacity);
     }
     if (emptyBar_) {
-        emptyBar_->Render(400, 570);
+        DrawAtOpacity(*emptyBar_, kBarX, kBarY, opacity);
     }
     if (progressBar_) {
-        progressBar_->Render(400, 570);
+        // The bar stays empty until the screen is fully shown and the steps begin.
+        const BarFill fill = shown_ ? FillAt(step_, progressBar_->GetFrames()) : BarFill{};
+        DrawBar(*progressBar_, fill, opacity);
     }
 }
 
